When `restore` gets past its checks and then stops half-way, because the firmware refuses a write, a variable reads back wrong or a variable changed in the meantime, the variables already written keep the snapshot's bytes. The machine is left with a mix of old and new setup values. A restore that stops should give every variable it wrote its earlier bytes again, including the one that read back wrong. It should report which were put back and which were not, and still end with the first problem's status. If memory to remember a variable's earlier bytes runs out, it should stop before writing that variable.

`RunRestore` promises a lot before it writes and little afterwards. The check pass makes sure that a snapshot which does not fit writes nothing. Once the write pass has started, though, `Visit` calls `SetVariable` one variable at a time, and the first `P.Fail` ends the pass. The comment above `Visit` says it openly: variables written before that point "stay written". Setup variables tend to depend on one another, so a half-applied snapshot is probably worse than either the old or the new state.

Three failures can occur after a write has already happened. A later variable may fail the repeated size or attribute checks because it changed between the passes. The firmware may answer `SetVariable` with an error. The firmware may also accept the write and then return other bytes on the read back. In the third case the failing variable has itself been altered, so undoing only the variables that succeeded is not enough.

The information needed for an undo already exists for a moment. `Visit` reads the present contents into `Current` to decide `Same`, and then the read back overwrites that buffer. `Keep` runs only after a successful read back, and it stores the name, the GUID and the size, which is enough for a "restored: " line but not for putting anything back. So the record has to be made before the write, and it has to hold the earlier bytes and the attributes.

I therefore turn `Done` into `Change`, with `Attributes`, `Before` and the outcome of the undo added, and replace `Keep` with `Record`. `Record` takes ownership of the buffer in `Current` through `Release()`, so the bytes are not copied. The cost is that each changed variable keeps its read buffer until the command ends. That is acceptable for a command that runs once and exits, and the destructor frees `Before` along with the name.

`Keep` tolerates a failed `realloc`, because only a printed line is lost. `Record` cannot tolerate it, since a write without remembered bytes could not be undone. It returns false when either the list or the name copy cannot be allocated, and `Visit` then fails with `EFI_OUT_OF_RESOURCES` before touching that variable. This is a deliberate change: a restore that is short of memory now stops and undoes its work, where it used to carry on with an incomplete list.

The list now needs two counts. `Recorded` counts every change that is about to be made, and `Restored` counts those that read back as written. The pass stops at the first problem, so the list holds at most one record more than `Restored`, and that record belongs to the failing variable. The "restored: " loop can keep running to `Restored`, while the undo and the destructor run to `Recorded`.

One alternative is to take a complete second snapshot in memory before the write pass. That would hold bytes for variables that never change, and it would read every variable one more time. Another is to write a snapshot file first and tell the user to restore it, but that needs a writable volume and leaves the repair to someone who has just seen a restore fail. Recording at the moment of the write is smaller, and it remembers exactly what was there just before.

The undo walks the records from newest to oldest. The order matters if the snapshot text names the same variable twice. Suppose the machine holds 00, the first line asks for 01, the second asks for 02, and a later variable fails. The second record remembers 01 and the first remembers 00. Going backwards, the variable passes through 01 and ends at 00, whereas going forwards would leave it at 01.

For each record, `PutBack` first asks whether the variable already holds its earlier bytes. When the firmware refuses a write it probably leaves the variable alone, and then another write would be pointless. If the bytes differ, `PutBack` writes them with the recorded attributes and reads them back. The first undo failure does not end the loop, because the remaining variables can still be put right.

The comparison of a variable with a given block is now needed before an undo write, after it, and after the ordinary write, so it becomes `HoldsBytes`. It keeps the conditions of the present read back: the read must succeed, the size must match, and the bytes are compared unless the size is zero. If memory runs out during such a read, the variable counts as not holding the bytes. That is the cautious answer, and the error text says only that the variable does not read back its earlier bytes.

Take a snapshot with A as 01 00 00 00 and B as 05, on a machine that holds 00 00 00 00 and 04, where the firmware refuses B. Today the output is the result line, "restored: " for A with 4 bytes, the error "the firmware refused the write" for B, and "unchanged: 0". A stays at 01 00 00 00. With the undo, A returns to 00 00 00 00, and an "undone: " line for A and a closing error line appear before "unchanged: 0". B gets no such line, because it still holds 04.

Now suppose B holds 11 22, the snapshot asks for AA BB, and the firmware accepts the write but keeps AA 00. Today B is left at AA 00, which is neither state. With the record made beforehand, the undo sees that AA 00 is not 11 22, writes 11 22 and checks it. B then gets an "undone: " line without a "restored: " line, which is accurate because it never read back as the snapshot wanted.

I keep the existing lines in their present order and add the undo report after the problem. A successful restore prints what it prints today, and a stopped one gains lines without losing any. The undo itself runs before any of this printing, so that the machine spends as little time as possible in the mixed state. The returned status stays that of the first problem, since a clean undo does not mean the restore succeeded. `backup.cpp` only takes snapshots through `WriteVariableSnapshot`, so it is not affected.

Tests should make the simulated firmware refuse the second of two differing variables, and then check that the first has its old bytes and that the status is the refusal. They should also cover a write that is accepted but altered, an undo write that is refused in turn, and a variable named twice before a failure. A successful restore should print no "undone: " line and write each differing variable once. Allocation failure in `Record` deserves a case as well, checking that the variable concerned is not written.

@@ -1,5 +1,6 @@
 // Snapshots: the variables the driver's forms name, written before a change
-// in the variable-store text, and put back byte for byte by restore.
+// in the variable-store text, and put back byte for byte by restore. A restore
+// that stops half-way gives the variables it wrote their earlier bytes again.
 #include "client/variable_snapshot.h"
 
 #include "client/ini_files.h"
@@ -108,6 +109,24 @@
 
 namespace {
 
+// Whether the variable can be read and holds exactly the Size bytes at Bytes.
+[[nodiscard]] bool HoldsBytes(CHAR16 *Name, EFI_GUID *Guid, const UINT8 *Bytes, UINTN Size) {
+  crt::HeapPtr<UINT8> Current;
+  UINTN CurrentSize = 0;
+  UINT32 Attributes = 0;
+  if (ReadWhole(Name, Guid, Current, CurrentSize, Attributes) != EFI_SUCCESS) return false;
+  if (CurrentSize != Size) return false;
+  return Size == 0 || crt::memcmp(Current.Get(), Bytes, Size) == 0;
+}
+
+// What became of a recorded change when the restore stopped.
+enum class UndoOutcome : UINT8 {
+  NotTried,  // the restore finished, or has not been undone yet
+  InPlace,   // the variable still held its earlier bytes: nothing to write
+  Undone,    // the earlier bytes were written and read back
+  Failed,    // the variable does not read back its earlier bytes
+};
+
 // A pass over the snapshot: first one that only checks, then one that
 // writes. The first problem ends it.
 struct RestorePass {
@@ -122,35 +141,48 @@
   // Both counts grow only in the write pass.
   UINTN Restored = 0;
   UINTN Unchanged = 0;
-  // The restored variables, printed after the result line.
-  struct Done {
+  // One variable the write pass changes, recorded before the write. Size counts the bytes at
+  // Before and the snapshot's bytes alike, because Visit refuses a variable whose sizes differ.
+  struct Change {
     CHAR16 *Name;
     EFI_GUID Guid;
+    UINT32 Attributes;
+    UINT8 *Before;  // what the variable held, for the undo
     UINTN Size;
+    UndoOutcome Undo;
   };
-  // Holds Restored entries in a block of Capacity slots.
-  crt::HeapPtr<Done> List;
+  // Holds Recorded entries in a block of Capacity slots, in the order of the writes. The first
+  // Restored of them read back as written; at most one more follows, the change that failed.
+  crt::HeapPtr<Change> List;
+  UINTN Recorded = 0;
   UINTN Capacity = 0;
 
-  // Frees each copied name. The array itself is owned by List.
+  // Frees each copied name and the earlier bytes. The array itself is owned by List.
   ~RestorePass() {
-    for (UINTN Index = 0; Index < Restored; ++Index) crt::free(List.Get()[Index].Name);
-  }
+    for (UINTN Index = 0; Index < Recorded; ++Index) {
+      crt::free(List.Get()[Index].Name);
+      crt::free(List.Get()[Index].Before);
+    }
+  }
+  // Records a change about to be made and takes over Current, the bytes the variable holds now.
+  // False when memory runs out; the variable must then not be written, as it could not be undone.
   // Growth is 8, 16, 32 and so on. realloc has already freed the old block, so List releases it
-  // before taking the new one, which avoids a double free. If growth fails, the restored variable
-  // is left out of the count and the printed lines.
-  void Keep(const variablefile::StoreVariable &V) {
-    if (Restored == Capacity) {
+  // before taking the new one, which avoids a double free.
+  [[nodiscard]] bool Record(const variablefile::StoreVariable &V, crt::HeapPtr<UINT8> &Current) {
+    if (Recorded == Capacity) {
       const UINTN Grown = Capacity == 0 ? 8 : 2 * Capacity;
-      auto *Larger = static_cast<Done *>(crt::realloc(List.Get(), Grown * sizeof(Done)));
-      if (Larger == nullptr) return;  // restored all the same; only the line is lost
+      auto *Larger = static_cast<Change *>(crt::realloc(List.Get(), Grown * sizeof(Change)));
+      if (Larger == nullptr) return false;
       (void)List.Release();
       List.Reset(Larger);
       Capacity = Grown;
     }
     auto *Copy = static_cast<CHAR16 *>(crt::malloc((V.NameLength + 1) * sizeof(CHAR16)));
-    if (Copy != nullptr) crt::memcpy(Copy, V.Name, (V.NameLength + 1) * sizeof(CHAR16));
-    List.Get()[Restored++] = Done{Copy, V.Guid, V.DataSize};
+    if (Copy == nullptr) return false;
+    crt::memcpy(Copy, V.Name, (V.NameLength + 1) * sizeof(CHAR16));
+    List.Get()[Recorded++] =
+        Change{Copy, V.Guid, V.Attributes, Current.Release(), V.DataSize, UndoOutcome::NotTried};
+    return true;
   }
   // Records the first problem. Visit returns at once once Status is no longer EFI_SUCCESS, so a
   // later problem cannot overwrite it.
@@ -163,9 +195,9 @@
 };
 
 // Checks that the variable exists here with the snapshot's size and attributes. The check pass
-// stops after those checks. The write pass also skips identical data, writes, reads back and
-// records. Because the write pass checks again, a variable that changed between the two passes
-// stops it, and any variables written before it stay written.
+// stops after those checks. The write pass also skips identical data, records the change with the
+// bytes held now, writes and reads back. Because the write pass checks again, a variable that
+// changed between the two passes stops it, and RunRestore then undoes the recorded changes.
 void Visit(void *Context, const variablefile::StoreVariable &V) {
   auto &P = *static_cast<RestorePass *>(Context);
   if (P.Status != EFI_SUCCESS) return;
@@ -187,15 +219,41 @@
     ++P.Unchanged;
     return;
   }
+  // Recorded before the write, so that a write which goes wrong can be undone too.
+  if (!P.Record(V, Current)) return P.Fail(V, EFI_OUT_OF_RESOURCES, "no memory to keep its present bytes");
   EFI_RUNTIME_SERVICES *Runtime = crt::SystemTable()->RuntimeServices;
   const EFI_STATUS Written = Runtime->SetVariable(Name, &Guid, V.Attributes, V.DataSize, const_cast<UINT8 *>(V.Data));
   if (Written != EFI_SUCCESS) return P.Fail(V, Written, "the firmware refused the write");
   // Read back: firmware may take a write and keep other bytes.
-  if (ReadWhole(Name, &Guid, Current, Size, Attributes) != EFI_SUCCESS || Size != V.DataSize ||
-      (Size != 0 && crt::memcmp(Current.Get(), V.Data, Size) != 0)) {
+  if (!HoldsBytes(Name, &Guid, V.Data, V.DataSize)) {
     return P.Fail(V, EFI_DEVICE_ERROR, "it reads back other bytes than were written");
   }
-  P.Keep(V);
+  ++P.Restored;
+}
+
+// Gives one recorded variable its earlier bytes again. It is read first: after a refused write it
+// probably still holds them, and then nothing is written.
+[[nodiscard]] UndoOutcome PutBack(RestorePass::Change &Entry) {
+  if (HoldsBytes(Entry.Name, &Entry.Guid, Entry.Before, Entry.Size)) return UndoOutcome::InPlace;
+  EFI_RUNTIME_SERVICES *Runtime = crt::SystemTable()->RuntimeServices;
+  const EFI_STATUS Written =
+      Runtime->SetVariable(Entry.Name, &Entry.Guid, Entry.Attributes, Entry.Size, Entry.Before);
+  if (Written != EFI_SUCCESS) return UndoOutcome::Failed;
+  const bool Back = HoldsBytes(Entry.Name, &Entry.Guid, Entry.Before, Entry.Size);
+  return Back ? UndoOutcome::Undone : UndoOutcome::Failed;
+}
+
+// Puts back every recorded change and returns how many could not be put back. The newest goes
+// first, so a variable the snapshot names twice ends with the bytes from before its first write.
+// One failure does not keep the other variables from being tried.
+[[nodiscard]] UINTN UndoChanges(RestorePass &P) {
+  UINTN Stuck = 0;
+  for (UINTN Left = P.Recorded; Left > 0; --Left) {
+    RestorePass::Change &Entry = P.List.Get()[Left - 1];
+    Entry.Undo = PutBack(Entry);
+    if (Entry.Undo == UndoOutcome::Failed) ++Stuck;
+  }
+  return Stuck;
 }
 
 // One pass over the snapshot's text; false with the reason for a bad text.
@@ -225,15 +283,45 @@
   Out.Text("}");
 }
 
+// An "error: " line about one variable.
+void PrintVariableError(ConsoleWriter &Out, const CHAR16 *Name, const EFI_GUID &Guid, const char *Text) {
+  Out.Text("error: ").QuotedZ(Name).Text(" ");
+  PrintGuid(Out, Guid);
+  Out.Text(": ").Text(Text).EndLine();
+}
+
 void PrintProblem(ConsoleWriter &Out, const RestorePass &P) {
-  Out.Text("error: ").QuotedZ(P.Name).Text(" ");
-  PrintGuid(Out, P.Guid);
-  Out.Text(": ").Text(P.Problem).EndLine();
+  PrintVariableError(Out, P.Name, P.Guid, P.Problem);
+}
+
+// A "restored: " or "undone: " line, as Label says.
+void PrintChange(ConsoleWriter &Out, const char *Label, const RestorePass::Change &Entry) {
+  Out.Text(Label).QuotedZ(Entry.Name).Text(" ");
+  PrintGuid(Out, Entry.Guid);
+  Out.Text(" ").Unsigned(Entry.Size).Text(" bytes").EndLine();
+}
+
+// One line per variable that was put back or could not be, in the snapshot's order, then how the
+// restore leaves the machine. A variable that still held its earlier bytes gets no line.
+void PrintUndo(ConsoleWriter &Out, const RestorePass &P, UINTN Stuck) {
+  for (UINTN Index = 0; Index < P.Recorded; ++Index) {
+    const RestorePass::Change &Entry = P.List.Get()[Index];
+    if (Entry.Undo == UndoOutcome::Undone) PrintChange(Out, "undone: ", Entry);
+    if (Entry.Undo == UndoOutcome::Failed) {
+      PrintVariableError(Out, Entry.Name, Entry.Guid, "it does not read back its earlier bytes");
+    }
+  }
+  if (Stuck == 0) {
+    Out.Text("error: the restore stopped; no variable keeps a change it made").EndLine();
+  } else {
+    Out.Text("error: the restore stopped; variables not put back: ").Unsigned(Stuck).EndLine();
+  }
 }
 
 }  // namespace
 
-// Checks the whole snapshot, then writes it. Each UTF-16 unit of the operand is cast to char, so
+// Checks the whole snapshot, then writes it. If the write pass stops, its changes are undone and
+// the first problem's status is returned. Each UTF-16 unit of the operand is cast to char, so
 // only its low byte is kept. The name is cut to fit File.
 EFI_STATUS RunRestore(ToolContext &C) {
   char File[INI_FILE_PATH_BUFFER_SIZE];
@@ -268,16 +356,18 @@
   }
   RestorePass Write(true);
   (void)Walk(Text.Get(), Length, Write, Why);
-  // The result line comes first, then one line per restored variable. If the pass stopped early,
-  // the problem follows those lines.
+  // The undo comes before any printing, to keep the time with mixed variables short.
+  const UINTN Stuck = Write.Status == EFI_SUCCESS ? 0 : UndoChanges(Write);
+  // The result line comes first, then one line per variable the write pass restored. If the pass
+  // stopped early, the problem and the outcome of the undo follow those lines.
   PrintResult(C.Out, Write.Status);
   for (UINTN Index = 0; Index < Write.Restored; ++Index) {
-    const auto &Done = Write.List.Get()[Index];
-    C.Out.Text("restored: ").QuotedZ(Done.Name).Text(" ");
-    PrintGuid(C.Out, Done.Guid);
-    C.Out.Text(" ").Unsigned(Done.Size).Text(" bytes").EndLine();
-  }
-  if (Write.Status != EFI_SUCCESS) PrintProblem(C.Out, Write);
+    PrintChange(C.Out, "restored: ", Write.List.Get()[Index]);
+  }
+  if (Write.Status != EFI_SUCCESS) {
+    PrintProblem(C.Out, Write);
+    PrintUndo(C.Out, Write, Stuck);
+  }
   // Counts variables whose bytes already matched and so were not written.
   C.Out.Text("unchanged: ").Unsigned(Write.Unchanged).EndLine();
   return Write.Status;
